The console test on the SDL backend is hard to read, because its body mixes what it checks with how the fixture works. It looks up the application's window and writes into SDL's key array. It also fills in a key event field by field and works out console text positions by hand. The font file is written byte by byte, and a failed write goes unnoticed. The fixture should take over this work, so that the test reads as user steps and a further console test can reuse them. Every existing check must stay, with the same input and the same sampled points.

The test has one story to tell: the key left of 1 opens the console, a typed line runs on Return, and its output appears on the screen. At present that story is interleaved with the mechanics of SDL windows, SDL's key array and GUI coordinates. A second console test would have to copy most of those lines before it could check anything of its own. I want the mechanics in ConsoleOnSdl and only the steps and the checks in the test body.

The window lookup is the clearest case. The body calls SDL_GetWindowFromID(1) and then loops from id 1 while window is still null, so a missing window 1 is asked for twice. When a window is found, the code passes it to SDL_GetWindowID to get back an id that the loop already had. The lookup has nothing to do with the console, and every test of this fixture needs its result.

I move the lookup to SetUp, right after the check that the application is initialised. The loop now runs over ids 1 to 7 while windowId is 0 and stores the first id for which SDL has a window. If the window has id 1, both versions end with windowId equal to 1. If it has id 3, the present lines ask for 1, 1, 2 and 3, while the new lines ask for 1, 2 and 3, and both store 3.

The check that a window exists moves along with the lookup and is not weakened. If no id from 1 to 7 has a window, windowId stays 0 and ASSERT_NE(windowId, 0u) fails. A fatal failure in SetUp makes GoogleTest skip the test body, so the test still stops before it uses a window that is not there. The window already has to exist at this point, because the present body looks it up without running a frame first.

This also settles an awkward condition in Frames. The focus event is sent only if windowId is not 0, which allows for calls before the lookup. Once SetUp guarantees the id, that condition is always true in a test body, so I drop it and send the focus event unconditionally. The event keeps its type, its window id and its kPushed mark. The mark matters, because OnlyPushedWindowEvents lets a focus event through only when it carries kPushed.

The held key is the next piece. The body fetches the array through HeldKeys, sets SDL_SCANCODE_GRAVE before each of two frames, clears it and runs one more frame. The repeated write is deliberate, since the comment says that a focus change elsewhere may clear the key. That is easy to get wrong in a copy, so it belongs in one helper, HoldKey, which takes the scancode and the number of frames.

With HoldKey(SDL_SCANCODE_GRAVE, 2) the sequence is the same as now: the key is set, a frame runs, the key is set again, a second frame runs, the key is cleared and a third frame runs. The console sees the same key states in the same frames. The comments about SDL's key array and about the repeated write move into the helper, because that is where a reader will now need them.

Return takes another route: it is an SDL_KEYDOWN event and not a state in the array. I give it a helper of its own, PressKey, and do not fold it into HoldKey. The two imitate different inputs: cInterface polls the keyboard for the console key, whereas a typed line and its Return arrive as window messages. One function doing both would send an extra event for the grave key, and that could put a character into the input line.

I also considered a common builder for the three kinds of SDL event, namely focus, text and key. Each kind stores the window id in a different member of the SDL_Event union, so such a builder would need either a switch or a write through the wrong member. It would save two or three lines and make the code harder to follow. PressKey therefore fills in its own event and passes it to Push.

The sampled positions are the last piece of arithmetic in the body. The constants column100, row14 and row20 repeat the layout of the console's lines: rows 24 units apart with an offset of 20, and characters 16 * 0.7 units wide with an offset of 8. I put the formula into RedAtCell, which takes a row and a column, so the test can name cells and leave the GUI units to the fixture.

The points do not move. For row 14 and column 100 the present constants give x 1128 and y 356, and RedAtCell(14, 100) passes the same two values to RedAt. Row 20 gives y 500 both ways. The thresholds stay at 40 and 100. In the body I name the rows outputRow and emptyRow, so the last two expectations say which one should be lit and which one should be dark.

In SetUp the font is encoded with tools::EncodeVtx, and the bytes then go through a std::ofstream with a reinterpret_cast. The result of that write is never checked. The same header offers tools::WriteVtx, which writes the bytes of EncodeVtx and returns false when the file cannot be written or the picture has no valid size. The picture here is 16 by 16 with 16 * 16 * 4 bytes, so it passes the size check and the file holds the same bytes as before.

Wrapping that call in ASSERT_TRUE makes the setup slightly stricter, which is the one difference in behaviour. Today a failed font write would probably show up much later, as a missing bright pixel in the last expectations. Now it stops the test at its cause. The folder still has to be created first, because WriteVtx does not create directories. The local byte vector was probably the only reason for including <vector>, so that include goes as well.

No new test case is needed, because the present one runs through each of the new helpers. It should still pin down that the console is closed before the key and open after it. It should also still show that the input line holds the whole typed text and is empty after Return, that row 14 goes from dark to lit, and that row 20 stays dark. All of these expectations remain, in the same order and with the same frames between them.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -49,10 +48,8 @@
         font.width = font.imageWidth = 16;
         font.height = font.imageHeight = 16;
         font.rgba.assign(16 * 16 * 4, 0xFF);
-        std::vector<uint8_t> bytes = tools::EncodeVtx(font);
         std::filesystem::create_directories("Data/Textures/fonts");
-        std::ofstream("Data/Textures/fonts/system.vtx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(tools::WriteVtx("Data/Textures/fonts/system.vtx", font));
         // a small window, as the user's configuration asks for it
         std::filesystem::path user =
             std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Morvane" / "Quillmoor";
@@ -62,6 +59,10 @@
         app = std::make_unique<cOstra>();
         app->Init();
         ASSERT_TRUE(app->IsInitialized());
+        // the application's window is the first one SDL knows; its ids start at 1
+        for (Uint32 id = 1; windowId == 0 && id < 8; id++)
+            if (SDL_GetWindowFromID(id)) windowId = id;
+        ASSERT_NE(windowId, 0u);
     }
 
     void TearDown() override
@@ -77,6 +78,30 @@
 
     Uint8* HeldKeys() { return const_cast<Uint8*>(SDL_GetKeyboardState(&keyCount)); }
 
+    // a key the keyboard poll sees: down for the given number of frames, then up for one. SDL keeps the held
+    // keys in an array its event pump fills; this sets it as the pump would
+    void HoldKey(SDL_Scancode key, int frames)
+    {
+        Uint8* held = HeldKeys();
+        for (int i = 0; i < frames; i++)
+        {
+            held[key] = 1; // again before each frame: a focus change elsewhere may clear it
+            Frames(1);
+        }
+        held[key] = 0;
+        Frames(1);
+    }
+
+    // a key press the window gets as a message
+    void PressKey(SDL_Keycode key)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = windowId;
+        event.key.keysym.sym = key;
+        Push(event);
+    }
+
     // the window's messages, then one frame, a few times. Other test programs open windows on the same
     // display at the same time and may take the real focus, so each frame starts with this window's focus
     // event, as the desktop would send it when the user clicks the window.
@@ -84,15 +109,12 @@
     {
         for (int i = 0; i < n; i++)
         {
-            if (windowId != 0)
-            {
-                SDL_Event focus{};
-                focus.type = SDL_WINDOWEVENT;
-                focus.window.windowID = windowId;
-                focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-                focus.window.data1 = kPushed;
-                Push(focus);
-            }
+            SDL_Event focus{};
+            focus.type = SDL_WINDOWEVENT;
+            focus.window.windowID = windowId;
+            focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+            focus.window.data1 = kPushed;
+            Push(focus);
             MSG msg{};
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             {
@@ -125,6 +147,12 @@
         return int(back.At(guiX, guiY, app->GetRenderer()->GetVirtualWidth()) >> 16);
     }
 
+    // the same at a character of the console's view: rows are 24 units apart, characters 16 * 0.7 wide
+    int RedAtCell(int row, int column)
+    {
+        return RedAt(float(column) * 16 * 0.7f + 8, float(row) * 24 + 20);
+    }
+
     std::unique_ptr<ScratchFolder> folder;
     std::unique_ptr<cOstra> app;
     int keyCount = 0;
@@ -136,47 +164,30 @@
     cInterface* gui = app->GetInterface();
     ASSERT_NE(gui, nullptr);
     gui->GetTopFader()->FadeOut(0); // no black start-up cover over the picture
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    for (Uint32 id = 1; !window && id < 8; id++)
-        window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    windowId = SDL_GetWindowID(window);
     Frames(3);
     ASSERT_EQ(GetForegroundWindow(), gMainWindow);
 
-    // SDL keeps the held keys in an array its event pump fills; a test sets it as the pump would
     cConsole* console = app->GetConsole();
     EXPECT_FALSE(console->IsOpen());
-    Uint8* held = HeldKeys();
-    for (int i = 0; i < 2; i++)
-    {
-        held[SDL_SCANCODE_GRAVE] = 1; // again before each frame: a focus change elsewhere may clear it
-        Frames(1);
-    }
-    held[SDL_SCANCODE_GRAVE] = 0;
-    Frames(1);
+    HoldKey(SDL_SCANCODE_GRAVE, 2);
     ASSERT_TRUE(console->IsOpen());
 
-    // the newest line of the view (row 15) and the ones above it; column 100 of a line lies at x 1128
-    const float column100 = 100 * 16 * 0.7f + 8;
-    const float row14 = 14 * 24 + 20;
-    const float row20 = 20 * 24 + 20; // below every line of the console
+    // the newest line of the view is row 15, the older ones lie above it
+    const int outputRow = 14;
+    const int emptyRow = 20; // below every line of the console
+    const int column = 100;  // only a long line reaches it
     std::string line = "echo " + std::string(120, 'W');
     Type(line);
     Frames(2);
     EXPECT_EQ(console->GetInputLine(), line.c_str());
-    int before = RedAt(column100, row14);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.windowID = windowId;
-    enter.key.keysym.sym = SDLK_RETURN;
-    Push(enter);
+    int before = RedAtCell(outputRow, column);
+    PressKey(SDLK_RETURN);
     Frames(2);
     EXPECT_EQ(console->GetInputLine(), "");
     // the echo's output is the second newest line: lit where a long line reaches, nothing below the console
     EXPECT_LT(before, 40);
-    EXPECT_GT(RedAt(column100, row14), 100);
-    EXPECT_LT(RedAt(column100, row20), 40);
+    EXPECT_GT(RedAtCell(outputRow, column), 100);
+    EXPECT_LT(RedAtCell(emptyRow, column), 40);
 }
 
 } // namespace
